When a parameterised drag or hit-area case fails, gtest prints its parameter as raw bytes, and the two directions of a failed drag comparison appear as bytes as well. The failure output should state the drag or point in plain numbers with the expected result, and name both the decided and the expected direction, so that a failure can be understood from the log. What the cases check stays the same.

DragCase and HitCase are plain structs with no printer of their own. When a parameterised test fails, gtest reports the value of GetParam(), and for a type that it cannot print it falls back to a dump of the object's bytes. The dump includes the pointer held in the name member, so it isn't even stable between builds. The drag test has a second problem: DragDirection is an enum class, which does not convert to an integer implicitly, so EXPECT_EQ also shows the decided and the expected direction as bytes.

Take a drag of dx 20 and dy -5 that should go right. If dragDirection ever decided down for it, the present EXPECT_EQ would show two groups of bytes, and the reader would have to map them back to the order of the enumerators. With the new lines the same failure adds "decided down instead of right", and the parameter reads "drag by (20, -5) expects right". For a hit case at x 40 and y 438 that expects no cell, the parameter reads "point (40, 438) expects cell -1" instead of a byte dump. The -1 stays as it is, because that is what puzzleCellAt returns for a point outside the cells.

gtest looks for a PrintTo function in the namespace of the type, so a small overload beside each struct is enough. I leave the name member out of the text, because it probably already forms part of the test name. The obvious alternative for the direction is a PrintTo for DragDirection itself, which would fix the EXPECT_EQ operands directly. That type belongs to a shared header, though, and a printer defined only here would make this test file and any other that prints a DragDirection instantiate the same gtest template differently. That breaks the one-definition rule. A local directionName function, used by the DragCase printer and by the assertion message, avoids this. The raw operands still appear in the failure, but the words stand next to them.

The comparison itself must stay as strict as it is. I store the result of dragDirection in a local, so that the assertion and its message use the same value, and I still compare the enum values rather than their names. Comparing names would be weaker, since two values outside the enumerators would both read "unknown". That fallback follows the switch, so the function returns a string even for a value that no enumerator has, and the switch has no default label, so a compiler with the usual warnings can point out a direction that is added later and not named here.

No further test is needed, because the printers only affect output and the existing cases keep their inputs and expectations. std::ostream comes with gtest, whose PrintTo convention is built on it, so no new include is required. What deserves a look is the text itself, which can be checked by temporarily giving one case a wrong expectation.

@@ -17,11 +17,35 @@
     DragDirection direction;
 };
 
+const char* directionName(DragDirection direction) {
+    switch (direction) {
+        case DragDirection::kNone:
+            return "none";
+        case DragDirection::kUp:
+            return "up";
+        case DragDirection::kDown:
+            return "down";
+        case DragDirection::kRight:
+            return "right";
+        case DragDirection::kLeft:
+            return "left";
+    }
+    return "unknown";
+}
+
+// gtest calls PrintTo to show the parameter of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "drag by (" << c.dx << ", " << c.dy << ") expects " << directionName(c.direction);
+}
+
 class DragDirectionTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragDirectionTest, DecidesUpDownRightLeftInThatOrder) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(dragDirection(100, 200, 100 + c.dx, 200 + c.dy), c.direction);
+    const DragDirection decided = dragDirection(100, 200, 100 + c.dx, 200 + c.dy);
+    EXPECT_EQ(decided, c.direction) << "decided " << directionName(decided) << " instead of "
+                                    << directionName(c.direction);
 }
 
 // The limits are strict: 8 points decide nothing, 9 do. Up is tested first, then down, right and
@@ -44,6 +68,11 @@
     float y;
     int cell;
 };
+
+// Shows the parameter of a failed case in words, as for DragCase; cell -1 means no cell.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "point (" << c.x << ", " << c.y << ") expects cell " << c.cell;
+}
 
 class HitAreaTest : public ::testing::TestWithParam<HitCase> {};
 
